A label that acts as a link gives no visible sign that it is being pressed. It acts on release, and a press dragged off it is taken back, but the text looks the same all the way through, so the user cannot tell whether letting go will follow the link.

Draw the link as pressed while the button is held and the pointer is over it. Return it to normal when the pointer leaves, the button is released or the press is interrupted. When a click fires, and how often, must stay as it is.

TLabel::ClickOnRelease already gives a link the behaviour of a button. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK call SetCapture, and WM_LBUTTONUP releases the capture and sends STN_CLICKED to the parent if the pointer is still inside the client rectangle. What a button also has, and the link lacks, is a pressed look. Nothing in the procedure invalidates the window, and the WM_CTLCOLORSTATIC branch of TLabel::Notify sets the text colour from Font.Color() without considering any press.

That matters because of the rule the comment above the procedure describes: a press dragged off the link is taken back. The user can only make use of that rule if the link shows which way a release will go. So the pressed look has to follow exactly the condition that decides the click, namely that the link holds the capture and the pointer is inside its client rectangle.

To keep the two from drifting apart, I move the GetClientRect and PtInRect test into a small helper, PointerOver, and use it both for the release and for a new WM_MOUSEMOVE case. The mouse move only matters while GetCapture() equals the window. In either case the message still goes on to the system's static procedure, as an unhandled message does today.

The state needs a home. ClickOnRelease is a static function that receives only an HWND, while the colour is chosen in Notify on the TLabel object, so both must be able to reach it. A data member would mean changing the class declaration and finding the object from the window. Only one window can hold the mouse capture at a time, so a single file-level HWND, pressed_link, beside system_static_procedure is enough. The platform layer already relies on having one user-interface thread; its owned handles are counted with a plain integer for that reason.

For the look itself I considered a fixed colour, such as red, but a label's Font.Color and the form's Color both come from the description, and a fixed colour could clash with either or match the label's own. Mixing the two colours half and half gives a version of the text that lies midway to the form's colour, so it suits the form. Take a clBlue link on a clWhite form: today the text is RGB(0, 0, 255) whether the button is down or not. With the mix it becomes RGB(127, 127, 255) during the press, because 0 and 255 average to 127 in integer division. If text and background have the same colour, the mix changes nothing, but that text is unreadable already.

Changing the state must also repaint the label, and when that happens is important. WM_PAINT is only delivered once no other messages are waiting, so in a quick click the release could be handled before the pressed look is ever drawn. ShowPressed therefore calls UpdateWindow straight after InvalidateRect. It returns early if the state is unchanged, so moving the pointer around inside a held link does not repaint it on every WM_MOUSEMOVE.

The end of a press needs one place rather than several. Windows sends WM_CAPTURECHANGED to the window losing the capture, even when that window called ReleaseCapture itself. Handling that message covers the normal release, and it also covers the capture being taken by another window in the middle of a press. In the release path, ReleaseCapture comes before the SendMessageA call, so the link is back to its normal colour before the click handler runs. That is useful if the handler takes a while or opens a dialog.

I let WM_DESTROY share that case. If a link is destroyed during a press, pressed_link must not keep a dead handle that the system might later give to another label. By that point the window should already be hidden, so UpdateWindow has nothing to paint, and both messages still continue to the static procedure.

As a worked example, take a link 80 pixels wide and 13 high. The button goes down at (10, 5), the pointer moves to (100, 5) and the button is released there. Today no click is sent and the text never changes. With the new lines the text pales on the press, returns to its normal colour at (100, 5), and still no click is sent. If the pointer comes back to (79, 5) before the release, the text pales again and the release clicks. At (80, 5) it would not, since PtInRect excludes the right edge, and the look agrees with that.

In Notify I compare pressed_link with the window handle that arrives in lparam, not with handle_. A WM_CTLCOLORSTATIC message names the window being painted there, so a label whose handle_ is not set yet cannot match an empty pressed_link by accident. Labels without a click handler probably never get ClickOnRelease, and in that case pressed_link never names them and their colours stay as they are. The background colour and the returned brush are the same as before in every state.

A test should press a link, ask the form for its WM_CTLCOLORSTATIC colours and expect the mixed text colour. It should then move outside and expect Font.Color() again, move back in and expect the mix, and release and expect exactly one click with the normal colour already restored when the handler runs. A second case should take the capture away during a press and check that the colour returns to normal and that a later release sends no click.

@@ -11,6 +11,32 @@
 
 // The system's static procedure, which every label window shares.
 WNDPROC system_static_procedure = nullptr;
+
+// The link that is drawn as pressed, if any: it holds the mouse, and the
+// pointer is over it. Only one window can hold the mouse at a time.
+HWND pressed_link = nullptr;
+
+// Whether the position of a mouse message lies within the window it was sent to.
+bool PointerOver(HWND window, LPARAM position) {
+    RECT client;
+    GetClientRect(window, &client);
+    return PtInRect(&client, POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)}) != FALSE;
+}
+
+// Draws the link as pressed or as usual. It is painted at once, since a quick
+// release would otherwise overtake the painting.
+void ShowPressed(HWND window, bool pressed) {
+    if (pressed == (pressed_link == window)) return;
+    pressed_link = pressed ? window : nullptr;
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
+// The colour halfway between two others.
+COLORREF Halfway(COLORREF one, COLORREF other) {
+    return RGB((GetRValue(one) + GetRValue(other)) / 2, (GetGValue(one) + GetGValue(other)) / 2,
+               (GetBValue(one) + GetBValue(other)) / 2);
+}
 
 }  // namespace
 
@@ -38,23 +64,31 @@
 
 // A static control reports a click as the button goes down. A link, like a
 // button, acts when it is released over it, and a press dragged off it is
-// taken back. The click still reaches the form as the static's own
-// notification, so that it runs inside the form's window procedure.
+// taken back. It is drawn as pressed for as long as a release would click it.
+// The click still reaches the form as the static's own notification, so that
+// it runs inside the form's window procedure.
 LRESULT CALLBACK TLabel::ClickOnRelease(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         SetCapture(window);
+        ShowPressed(window, true);
         return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == window) ShowPressed(window, PointerOver(window, lparam));
+        break;
     case WM_LBUTTONUP:
         if (GetCapture() != window) break;
         ReleaseCapture();
-        RECT client;
-        GetClientRect(window, &client);
-        if (PtInRect(&client, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}))
+        if (PointerOver(window, lparam))
             SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), STN_CLICKED),
                          reinterpret_cast<LPARAM>(window));
         return 0;
+    // The press is over, by the release above or because something cut it short.
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+        ShowPressed(window, false);
+        break;
     }
     return CallWindowProcA(system_static_procedure, window, message, wparam, lparam);
 }
@@ -63,8 +97,12 @@
     switch (message) {
     case WM_CTLCOLORSTATIC: {
         auto dc = reinterpret_cast<HDC>(wparam);
-        SetTextColor(dc, ColorToRGB(Font.Color()));
-        SetBkColor(dc, ColorToRGB(form_->Color));
+        COLORREF text = ColorToRGB(Font.Color());
+        COLORREF background = ColorToRGB(form_->Color);
+        // A pressed link pales towards the form behind it.
+        bool pressed = reinterpret_cast<HWND>(lparam) == pressed_link;
+        SetTextColor(dc, pressed ? Halfway(text, background) : text);
+        SetBkColor(dc, background);
         result = reinterpret_cast<LRESULT>(form_->Brush());
         return true;
     }
